The zlib and Snappy entries that compress and decompress all take a capacity and give back a size through one 32-bit length. Four functions each repeat the same conversion and write-back, and the rule that a failed call leaves the caller's capacity alone has to be kept in all of them. State that rule once, with unchanged results, status codes and lengths for callers.

ZlibDecompress, ZlibCompress, SnappyCompress and SnappyUncompress all do the same thing around their library call. They copy the caller's uint32_t capacity into the length type that the library wants, pass its address, and store the produced size back only when the status is success. They then return the status unchanged. Only the length type, uLongf or size_t, and the call itself differ. The write-back rule is explained fully at ZlibDecompress, ZlibCompress refers back to it, and the Snappy functions repeat the code. A later change to one copy could easily miss the other three, and a caller that retries after a failure would then find a wrong capacity.

I put this step into one small function template, CallWithLength, ahead of the zlib section. It takes the library's length type as an explicit template argument and the library call as a callable that receives a pointer to that length. A common size_t for both libraries would not work, because zlib expects a uLongf pointer and the two types need not match on every platform. A macro would avoid the callable, but it would hide the control flow. A plain function pointer does not fit either, since compress2 takes a level that the other calls lack. A lambda at each call site keeps the actual library call readable where it belongs.

The success test needs some care, because the present code compares with Z_OK in two functions and SNAPPY_OK in the other two. Both are 0, and so is CODEC_OK, so the shared step can compare with CODEC_OK. Snappy returns an enum, which converts to int on assignment just as it does today. SnappyCompress also uses its local length for the worst-case check before compressing. That check can read *outputLength directly, because the local is only a widened copy of it at that point. The check has to stay ahead of the shared step, so a buffer that is too small is still refused with CODEC_SNAPPY_TOO_SMALL before Snappy runs.

Take a valid zlib stream that expands to 300 bytes. With a capacity of 1000, ZlibDecompress returns 0 today and sets *destLen to 300. With a capacity of 100, zlib reports that the buffer is too small, the function returns -5, and *destLen remains 100. Under the new lines both calls give the same results, because len starts from the same capacity and is stored back only for status 0. The same holds for SnappyUncompress: a capacity below the stream's stated length still gives 2 and leaves *outputLength as it was.

A test should pin down both halves of the rule for each of the four functions: the exact size after success, and the untouched capacity after a failure. For SnappyCompress the failure case should use a capacity below the worst-case bound, since that path returns before the shared step. The signatures stay as they are, so the entry table and the code that binds it need no change.

@@ -14,24 +14,26 @@
 namespace orv {
 namespace {
 
+// The capacity-in, size-out step shared by the zlib and Snappy entries. Each library works with its
+// own length type, so the caller's capacity is copied into one. *length is written back only on
+// success, which is 0 in both libraries; after any failure it still holds the capacity passed in.
+template <typename LibraryLength, typename Call>
+int CallWithLength(uint32_t* length, Call call) {
+  LibraryLength len = *length;
+  int r = call(&len);
+  if (r == CODEC_OK) *length = static_cast<uint32_t>(len);
+  return r;
+}
+
 // --- zlib ----------------------------------------------------------------
 
 int ZlibDecompress(uint8_t* dest, uint32_t* destLen, const uint8_t* source, uint32_t sourceLen) {
-  // zlib works with its own uLongf length, so the caller's capacity is copied into it. *destLen is
-  // written back only on Z_OK; after any failure it still holds the capacity the caller passed.
-  uLongf len = *destLen;
-  int r = uncompress(dest, &len, source, sourceLen);
-  if (r == Z_OK) *destLen = static_cast<uint32_t>(len);
-  return r;
-}
-
-// This follows the same capacity-in, size-out pattern as ZlibDecompress. The level goes to
-// compress2 as given, so zlib decides which levels it accepts.
+  return CallWithLength<uLongf>(destLen, [&](uLongf* len) { return uncompress(dest, len, source, sourceLen); });
+}
+
+// The level goes to compress2 as given, so zlib decides which levels it accepts.
 int ZlibCompress(uint8_t* dest, uint32_t* destLen, const uint8_t* source, uint32_t sourceLen, int level) {
-  uLongf len = *destLen;
-  int r = compress2(dest, &len, source, sourceLen, level);
-  if (r == Z_OK) *destLen = static_cast<uint32_t>(len);
-  return r;
+  return CallWithLength<uLongf>(destLen, [&](uLongf* len) { return compress2(dest, len, source, sourceLen, level); });
 }
 
 // --- PNG reading -----------------------------------------------------------
@@ -159,14 +161,13 @@
 }
 
 int SnappyCompress(const uint8_t* input, uint32_t n, uint8_t* output, uint32_t* outputLength) {
-  size_t len = *outputLength;
   // The buffer is refused before compressing unless it can hold the worst case. Snappy's own
   // status codes pass through unchanged and use the same numbers 0, 1 and 2 as the CODEC
   // constants.
-  if (len < snappy_max_compressed_length(n)) return CODEC_SNAPPY_TOO_SMALL;
-  int r = snappy_compress(reinterpret_cast<const char*>(input), n, reinterpret_cast<char*>(output), &len);
-  if (r == SNAPPY_OK) *outputLength = static_cast<uint32_t>(len);
-  return r;
+  if (*outputLength < snappy_max_compressed_length(n)) return CODEC_SNAPPY_TOO_SMALL;
+  return CallWithLength<size_t>(outputLength, [&](size_t* len) {
+    return snappy_compress(reinterpret_cast<const char*>(input), n, reinterpret_cast<char*>(output), len);
+  });
 }
 
 int SnappyUncompressedLength(const uint8_t* compressed, uint32_t n, uint32_t* result) {
@@ -183,10 +184,9 @@
 int SnappyUncompress(const uint8_t* compressed, uint32_t n, uint8_t* output, uint32_t* outputLength) {
   // Snappy refuses with status 2 when the capacity passed in is below the stream's stated length,
   // and nothing is then written back.
-  size_t len = *outputLength;
-  int r = snappy_uncompress(reinterpret_cast<const char*>(compressed), n, reinterpret_cast<char*>(output), &len);
-  if (r == SNAPPY_OK) *outputLength = static_cast<uint32_t>(len);
-  return r;
+  return CallWithLength<size_t>(outputLength, [&](size_t* len) {
+    return snappy_uncompress(reinterpret_cast<const char*>(compressed), n, reinterpret_cast<char*>(output), len);
+  });
 }
 
 // --- WebP -------------------------------------------------------------------
